Tighten the XMLBrowser tests for calls that fail. XMLBrowser promises std::runtime_error, yet most of these tests compare only the text, so another exception type would pass, and a call that throws nothing shows up as an empty string. A failed load over an open document should be shown to clear the cursor and the pushed nodes as well as the document, from memory and from a file. Also check that a refused push leaves the stored nodes intact, and that a bad character in the last place read is still refused.

The tests in this file take the text of an error through ThrownText, which comes from the shared test support. That helper catches std::exception and returns what(), or an empty string when the call throws nothing. XMLBrowser promises more than a text, because its header says that errors are thrown as std::runtime_error. A test that only compares the returned string therefore checks half of the promise.

The gap shows with a simple example. If PopNode threw a std::logic_error with the expected framed text, ThrownText would return that text and the comparison would pass, although a caller that catches std::runtime_error would miss the exception. If PopNode threw nothing, the comparison would fail, but the report would show an empty string, which could also be an exception with an empty text.

I want ThrownText in this file to know the promise. It catches std::runtime_error first and returns its text unchanged. Any other standard exception comes back with "[not a std::runtime_error] " in front of its text, and a call that returns normally gives "[nothing thrown]". In the std::logic_error example the result now starts with that prefix, so an equality check against the framed text fails and the report says why.

I considered changing the shared helper instead. Other tests probably use it for code that makes no promise about the exception type, and some of them may rely on the empty string for a call that does not throw. The stricter rule belongs to XMLBrowser, so a local function template is the right scope. Keeping the name ThrownText means that the existing calls here get the stricter behaviour without being touched. The using declaration and the include of the shared helper then have no purpose and can go.

Wrapping each call in EXPECT_THROW next to the text comparison would also check the type. It would run each failing call twice, though, and the second run would start from whatever state the first one left. For PushNode and PopNode, that state is exactly what the tests are about. One run that yields both facts is simpler and safer.

A prefix only helps where the whole text is compared. NewOpenEmptiesCursorAndStack uses HasSubstr with "Parameter node is not pushed", and that substring would still be found behind the wrong-type prefix. I compare the full framed text there, with an empty detail and 318, which is what the stack test already expects from PopNode on an empty stack. This check is strictly stronger than the old one.

The failed memory load has a different weakness. FailedOpenKeepsFlagAndLeavesEmptyDocument checks the exception type, the flag and the empty document, but neither the text nor what happens to the cursor and the stack. The header says that every open, failed or not, empties both. The risk is real: if a failed load replaced the document but kept a pushed node, PopNode would put the cursor on a node of a document that is gone. So the test now moves to the root element and pushes it before the broken load. It then expects a null GetCurrentNodeName and the 318 error from PopNode, and it compares the text of the failed load with the framed message ending in 34.

The order of these checks matters. GetCurrentNodeName has to be read before the test calls GoRoot, because GoRoot places the cursor again and would hide a stale one. PopNode also has to come before GoRoot, so that a wrongly kept node is reported at the pop and does not disturb the later check that the document has no child.

OpenXMLFile is a separate entry point with its own message, so the memory case does not vouch for it. I add a test that loads a good document from memory, moves to the root element, pushes it and then opens a bad path. It does this once for a missing file and once for a file holding "<r><a>2</a><b>", whose start is readable. Each round uses a new browser, so the first failure cannot prepare the second. I do not assert the IsOpened flag here, because the header says nothing about it after a failed file load.

The stack limit test claims in its comment that the ten pops confirm that the refused eleventh push leaves the stored nodes alone. They only confirm the count. All eleven pushes come from the same cursor position, so an overwritten slot would hold an identical node, and the test never looks at where a pop lands. Suppose PushNode wrote the cursor into the last slot before it threw: the present test would still pass.

With the new lines, root is pushed ten times, the cursor steps down to "first", and only then is the eleventh push tried. Under the same faulty PushNode, the first pop would return "first", and the comparison with "root" would fail at index 0. With a correct PushNode, all ten pops give "root" and the next PopNode still throws the 318 text. The step down uses ASSERT_TRUE, because without it the check would lose its point without any notice.

The last case is the edge of the number read. The present test uses 98 zeros, a 7 and an x, and the result 7 shows that the 99th character is read while the 100th is ignored. Nothing checks the refusing side of that edge. With 98 zeros followed directly by x, the letter is the 99th character, so GetNodeDataInt has to throw its framed text ending in 73. I limit this to the integer read, since the present test does not establish the same length for GetNodeDataDouble and I would only be guessing. All these expectations rest on the header or on existing checks, so XMLBrowser itself should need no change.

@@ -21,14 +21,26 @@
 #include <string>
 
 #include "XML/parse/browser/XMLBrowser.h"
-#include "tests/support/thrown_text.h"
 #include "tests/support/temp_dir.h"
 
 namespace xml_browser_test {
 
 namespace {
 
-using kvtest::ThrownText;
+// Runs fn and returns the text of the std::runtime_error it throws. XMLBrowser promises that type
+// for its errors, so another standard exception is marked as the wrong type, and a call that
+// throws nothing says so. Neither answer equals a text that a test here expects.
+template <typename Fn>
+std::string ThrownText(Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("[not a std::runtime_error] ") + e.what();
+  }
+  return "[nothing thrown]";
+}
 
 // The two literals join into one path that ends each framed error text. The texts are compared
 // character by character, so the doubled slashes and the parent steps have to stay as they are.
@@ -145,10 +157,18 @@
   XMLBrowser browser;
   Open(browser, "<r><a>1</a></r>");
   ASSERT_TRUE(browser.IsOpened());
+  ASSERT_TRUE(browser.GoChild());
+  browser.PushNode();  // r of the first document
   // The broken text has a complete <r><a>2</a> before the fault: none of it
   // may remain.
   const char broken[] = "<r><a>2</a><b>";
-  EXPECT_THROW(browser.OpenFromMemory(broken, strlen(broken)), std::runtime_error);
+  EXPECT_EQ(ThrownText([&] { browser.OpenFromMemory(broken, strlen(broken)); }),
+            Framed("XMLBrowser::OpenFromMemory failed", "", 34));
+  // A failed load empties the cursor and the stack just as a successful one does. Both are checked
+  // before GoRoot, which would place the cursor again.
+  EXPECT_EQ(browser.GetCurrentNodeName(), nullptr);
+  EXPECT_EQ(ThrownText([&] { browser.PopNode(); }),
+            Framed("Parameter node is not pushed", "", 318));
   // The flag still stands from the first, successful load, so it says that some load has
   // succeeded, not that the last one did.
   EXPECT_TRUE(browser.IsOpened());
@@ -158,6 +178,29 @@
   EXPECT_FALSE(browser.GoChild());
 }
 
+TEST(XMLBrowserOpen, FailedFileOpenEmptiesDocumentCursorAndStack) {
+  TempDir dir;
+  // A missing file, and a file whose readable start must not remain. Both are tried over a loaded
+  // document, with the cursor and one pushed node inside it.
+  const std::string missing = dir.Path("absent.xml");
+  const std::string broken = dir.File("bad.xml", "<r><a>2</a><b>");
+  for (const std::string& path : {missing, broken}) {
+    XMLBrowser browser;
+    Open(browser, "<r><a>1</a></r>");
+    ASSERT_TRUE(browser.GoChild()) << path;
+    browser.PushNode();
+    EXPECT_EQ(ThrownText([&] { browser.OpenXMLFile(path.c_str()); }),
+              Framed("OpenXMLFile file not found or wrong structure.", path, 22));
+    EXPECT_EQ(browser.GetFileName(), path);
+    EXPECT_EQ(browser.GetCurrentNodeName(), nullptr) << path;
+    EXPECT_EQ(ThrownText([&] { browser.PopNode(); }),
+              Framed("Parameter node is not pushed", "", 318))
+        << path;
+    EXPECT_TRUE(browser.GoRoot()) << path;
+    EXPECT_FALSE(browser.GoChild()) << path;
+  }
+}
+
 TEST(XMLBrowserOpen, MemoryBufferIsCopiedAndTrailingZerosAccepted) {
   char buffer[64] = {};
   std::strcpy(buffer, "<r><a>first</a></r>");
@@ -185,8 +228,8 @@
   EXPECT_STREQ(browser.GetCurrentNodeName(), "");
   // The node pushed above belonged to the previous document, so the new load has to drop it; a pop
   // that still returned it would put the cursor outside the current tree.
-  EXPECT_THAT(ThrownText([&] { browser.PopNode(); }),
-              ::testing::HasSubstr("Parameter node is not pushed"));
+  EXPECT_EQ(ThrownText([&] { browser.PopNode(); }),
+            Framed("Parameter node is not pushed", "", 318));
 
   const std::string again = "<t><c>3</c></t>";
   // Loads without the Open helper to show the bare state after a load: no current node, and no way
@@ -357,12 +400,18 @@
 TEST(XMLBrowserStack, TenPushesFitAndEleventhThrows) {
   XMLBrowser browser;
   Open(browser, kTree);
-  // The same node is pushed ten times, and each push takes a place of its own. The refused
-  // eleventh push must leave the stored ones alone, which the ten pops below confirm.
+  ASSERT_TRUE(browser.GoChild());
+  // Root is pushed ten times, and each push takes a place of its own. The eleventh push is tried
+  // from "first", so if the refused push overwrote a stored node, one of the ten pops below would
+  // land on "first" and not on root.
   for (int i = 0; i < 10; ++i) EXPECT_NO_THROW(browser.PushNode()) << i;
+  ASSERT_TRUE(browser.GoChild());
   EXPECT_EQ(ThrownText([&] { browser.PushNode(); }),
             Framed("Max number of parameters pushed", "", 309));
-  for (int i = 0; i < 10; ++i) EXPECT_NO_THROW(browser.PopNode()) << i;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NO_THROW(browser.PopNode()) << i;
+    EXPECT_STREQ(browser.GetCurrentNodeName(), "root") << i;
+  }
   EXPECT_EQ(ThrownText([&] { browser.PopNode(); }),
             Framed("Parameter node is not pushed", "", 318));
 }
@@ -566,6 +615,12 @@
   Open(browser, "<r><n>" + text + "</n></r>");
   browser.GoChild();
   EXPECT_EQ(browser.GetNodeDataInt("n"), 7);
+
+  // Without the 7 the letter is the 99th character, which is still read, so the text is refused.
+  Open(browser, "<r><n>" + std::string(98, '0') + "x</n></r>");
+  ASSERT_TRUE(browser.GoChild());
+  EXPECT_EQ(ThrownText([&] { browser.GetNodeDataInt("n"); }),
+            Framed("XMLBrowser::GetNodeDataInt ERROR: Node data is not a number", "", 73));
 }
 
 TEST(XMLBrowserNumbers, IsNumberAcceptsDigitsSignsCommasAndPoints) {
